When the system cannot start another thread, RawDataManager::Initialize lets the exception escape and the design document is never read. The document should still load in that case, with a warning in the log, because the worker thread only saves time and the game needs the data.

Initialize hands the read to std::async with std::launch::async. That policy demands a new thread, and std::async throws std::system_error when the system has none to give. Nothing in Initialize catches it, so the exception reaches the caller and the assignment to reading never happens. Even if a caller swallowed the exception, TakeRead would find reading invalid and return at once, so this document would not arrive. SpecManager and GameDataManager both take their rows from RawData(), so a brief shortage of threads costs far more than the parallelism is worth.

I keep the asynchronous launch as the first choice and catch std::system_error around it. The fallback launches the same callable with std::launch::deferred, which needs no thread and still gives a valid future. The read then runs inside reading.get(), so TakeRead needs no second path for its result. Passing async | deferred in a single call would be shorter, but it lets the library defer the read even when a thread is available. Calling ReadRawData directly in Initialize would also work, but it would need a ready-made future or another member to hold the result.

The callable needs a name so that both launches can use it. The first launch receives a copy, so the captured path and strict are still intact if that launch throws. I catch only std::system_error, so an allocation failure still propagates as it does today. The comment on get() has to change too, because get() may now perform the read instead of waiting for a worker.

Take a cached copy, so strict is true, and no available thread. At present std::system_error leaves Initialize and reading holds no result. With the fallback, a warning is logged and the next TakeRead reads that same path with strict still true. When a thread does start, the worker runs the same read with the same values as now. A test should pin down that the document arrives and the warning appears when thread creation fails, though forcing that failure probably needs a process limit on threads.

@@ -2,9 +2,9 @@
  * Loads the design document on a worker thread and publishes it on the calling one. Initialize
  * chooses a path and starts the worker; TakeRead, reached through IsReady, RawData or another
  * Initialize, waits for the result and passes it to OnLoadComplete, which replaces the document
- * and sets the ready flag. If the cached copy has a problem, the packaged one is read instead, on
- * the calling thread. Failing that, an empty document is published, so ready does not mean that
- * rows exist.
+ * and sets the ready flag. When no worker can be started, TakeRead does the read itself. If the
+ * cached copy has a problem, the packaged one is read instead, on the calling thread. Failing
+ * that, an empty document is published, so ready does not mean that rows exist.
  */
 #include "data/tables/RawDataManager.h"
 
@@ -86,18 +86,26 @@
     readingPath = readingCached ? cached : SaveFileStore::PackagedPath(GameConst::FILENAME_RAW_DATA);
     engine::Log::Info(readingCached ? "[RawData] Cached" : "[RawData] Embeded");
     // The packaged copy is used as far as it reads; the cached one only whole.
-    reading = std::async(std::launch::async, [path = readingPath, strict = readingCached] {
+    auto readDocument = [path = readingPath, strict = readingCached] {
         // The worker uses only its captured copies and touches no member.
         Read read;
         read.container = ReadRawData(path, read.problem, strict);
         return read;
-    });
+    };
+    try {
+        reading = std::async(std::launch::async, readDocument);
+    } catch (const std::system_error& error) {
+        // No thread could be started; a deferred read needs none and runs inside get() in TakeRead.
+        engine::Log::Warning(
+            fmt::format("[RawData] no worker thread ({}); reading on the calling thread", error.what()));
+        reading = std::async(std::launch::deferred, std::move(readDocument));
+    }
 }
 
 void RawDataManager::TakeRead() {
     if (!reading.valid()) return;
-    // get() blocks until the worker ends and leaves the future invalid, so later calls return at
-    // once.
+    // get() waits for the worker, or runs a deferred read here, and leaves the future invalid, so
+    // later calls return at once.
     Read read = reading.get();
     if (readingCached) {
         if (read.container) {
